When a GoldenEffect test fails, it reports only the effect number and the new hash. That hash covers every combination of weights, flags, fog, texture sets, lights and profiles for the effect, so nobody can tell which shader changed, or whether its text or its constant layout did.

Please give maintainers an opt-in way to write out, per effect, everything the hash covers, with each shader labelled by the inputs that produced it, so that output from two builds can be compared. The failure message should point to it. Ordinary runs must write no files, and the pinned hashes must stay as they are.

EffectHash walks nested loops over targets, weights, flags and the other inputs. For each combination it calls VertexShaderText and feeds the text and the layout into a single Fnv. When the result differs from the pinned value, ShadersAreAsPinned prints the effect and today's hash, and by then all the detail is gone. The two targets, the five weights and the 32 flag values alone give 320 combinations, before fog, texture sets and lights multiply them further. The effect number therefore narrows the search very little.

Take effect 3 with one instruction changed in the text for three weights. Today the failure reads "effect 3: today 0x" followed by a number. A change that touches only layout.bones for a single descriptor produces exactly the same kind of message. The maintainer then has to write a throwaway loop to find the shader, and that loop has to repeat the one in EffectHash faithfully to be of any use.

So the useful thing is to write out what is hashed, from the same loops that hash it. I turn the body of EffectHash into a template, ForEachShader, which calls a visitor with the target, the descriptor, the layout and the text. EffectHash becomes a short caller that adds the text with its terminating zero and then the layout, in the same order as now. The loops keep their order, so the byte stream into Fnv is the same and the pinned values still hold.

For the opt-in part I use a disabled parameterised test, DISABLED_WriteShaders, on the same GoldenEffect fixture. GoogleTest skips it by default, and --gtest_also_run_disabled_tests with a filter turns it on for one effect or for all of them. An environment variable would also work, but it adds a private convention, and some compilers warn about std::getenv. Writing the file automatically on a failure is tempting, but it covers only half the need: a comparison also requires the shaders from the build that still passes, and that build never fails.

I also consider pinning finer hashes, for example one per target or per weight. That would narrow the search, but it multiplies the constants to refresh after each intended change, and it still shows no shader text. Leaving the pinned table alone and offering the full text on request is cheaper to maintain.

Each shader gets two heading lines in front of its text. For profile 10 with a budget of 96, one directional light, one texture set, two weights, no fog, and the morph and normals flags, the first heading reads "// profile 10, budget 96, W fog 0, lights 1/0/0, texture sets 1, weights 2, fog 0, morph 1, prelit 0, normals 1, normalise 0, material colour 0". The light, texture-set, weight and fog values come from the descriptor accessors in the generator's header, and the flags from its bit constants, so the label describes the descriptor that was really passed. The effect is left out of the heading because it is already in the file name, and this way the files for effects 0 and 63 can be compared directly as well.

The second heading holds the constant layout. Its fields are uint8_t, which a stream would print as characters, so I convert them to unsigned, and a register that is not used appears as 255. I include the three unused bytes too, because Fnv hashes the whole struct. If they were left out, a change there would move the hash while the two files stayed identical, which would be a confusing dead end.

VertexShaderText returns an empty string for effects 1, 2, 3, 10 and 11 when the descriptor has no normals. Those combinations are still hashed, so they still get their headings, followed by an empty line. I add a newline after every text so that the next heading always starts on its own line, whether or not the text ends with one. The file is opened in binary mode, so line ends reach the disk as the generator wrote them.

The files go to testing::TempDir(), one per effect, so tests for different effects that run side by side do not write to the same file. A second run does overwrite the first run's files, and the comment at the top has to say so, since comparing two builds is the whole point. The files are likely to be large, which is another reason not to write them in ordinary runs.

The existing hash comparison is the right check on the refactoring: if the visitor order or the bytes changed, the pinned hashes would no longer match. The writing test needs only to check its own work. It asserts that the file opens, and after closing it expects the stream to be good, so a full disk shows up as a failure and not as a truncated file that looks like a shader change. The mismatch message gains a short pointer to DISABLED_WriteShaders, because the moment of failure is when somebody needs to learn that it exists.

@@ -4,9 +4,14 @@
 // cover the group and bump-mode forms, and two profiles (with and without
 // W fog, two constant budgets). A change to any line of any shader
 // changes a hash; the effect it names says where to look.
+// To see the lines themselves, run the disabled tests that write the shaders
+// (--gtest_also_run_disabled_tests --gtest_filter=*WriteShaders*) with the
+// old and the new generator and compare vshader_golden_effect<N>.txt in the
+// test's temporary directory; a run overwrites the files of the one before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -45,9 +50,11 @@
 // The later profiles differ only in their first line.
 constexpr Target kTargets[] = {{kVertexShaderProfile11, false, 96}, {kVertexShaderProfile20, true, 256}};
 
-uint64_t EffectHash(uint32_t effect)
+/// Calls visit(target, descriptor, layout, text) for every shader of an
+/// effect, always in the same order.
+template <typename Visit>
+void ForEachShader(uint32_t effect, const Visit& visit)
 {
-    Fnv fnv;
     for (const Target& target : kTargets) {
         for (uint32_t weights = 0; weights <= 4; ++weights) {
             for (uint32_t flags = 0; flags < 32; ++flags) {
@@ -63,15 +70,45 @@
                             VertexShaderConstantLayout layout;
                             const std::string text =
                                 VertexShaderText(d, target.profile, target.budget, target.wFog, &layout);
-                            fnv.Add(text.c_str(), text.size() + 1);
-                            fnv.Add(&layout, sizeof layout);
+                            visit(target, d, layout, text);
                         }
                     }
                 }
             }
         }
     }
+}
+
+uint64_t EffectHash(uint32_t effect)
+{
+    Fnv fnv;
+    ForEachShader(effect, [&fnv](const Target&, VertexShaderDescriptor, const VertexShaderConstantLayout& layout,
+                                 const std::string& text) {
+        fnv.Add(text.c_str(), text.size() + 1);
+        fnv.Add(&layout, sizeof layout);
+    });
     return fnv.hash;
+}
+
+/// Writes all that the hash covers of one shader, under the inputs that
+/// asked for it (without the effect, which names the file).
+void WriteShader(std::ostream& out, const Target& target, VertexShaderDescriptor d,
+                 const VertexShaderConstantLayout& layout, const std::string& text)
+{
+    const auto flag = [d](VertexShaderDescriptor bit) { return (d & bit) ? 1 : 0; };
+    out << "// profile " << target.profile << ", budget " << target.budget << ", W fog " << target.wFog
+        << ", lights " << VertexShaderDirectional(d) << '/' << VertexShaderPoint(d) << '/' << VertexShaderSpot(d)
+        << ", texture sets " << VertexShaderTexSets(d) << ", weights " << VertexShaderWeights(d) << ", fog "
+        << VertexShaderFog(d) << ", morph " << flag(kVertexShaderMorph) << ", prelit "
+        << flag(kVertexShaderPrelit) << ", normals " << flag(kVertexShaderNormals) << ", normalise "
+        << flag(kVertexShaderNormalise) << ", material colour " << flag(kVertexShaderMaterialColour) << '\n';
+    out << "// constants: material colour " << unsigned{layout.materialColour} << ", fog " << unsigned{layout.fog}
+        << ", effect " << unsigned{layout.effect} << ", morph " << unsigned{layout.morph} << ", bones "
+        << unsigned{layout.bones} << ", unused";
+    for (uint8_t byte : layout.unused) {
+        out << ' ' << unsigned{byte};
+    }
+    out << '\n' << text << '\n';
 }
 
 struct Pinned
@@ -93,7 +130,22 @@
 TEST_P(GoldenEffect, ShadersAreAsPinned)
 {
     const uint64_t hash = EffectHash(GetParam().effect);
-    EXPECT_EQ(hash, GetParam().hash) << "effect " << GetParam().effect << ": today 0x" << std::hex << hash;
+    EXPECT_EQ(hash, GetParam().hash) << "effect " << GetParam().effect << ": today 0x" << std::hex << hash
+                                     << "; DISABLED_WriteShaders writes the shaders to compare";
+}
+
+// Not a check of the generator: writes the effect's shaders to a file, on request.
+TEST_P(GoldenEffect, DISABLED_WriteShaders)
+{
+    const std::string path =
+        testing::TempDir() + "vshader_golden_effect" + std::to_string(GetParam().effect) + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+    ForEachShader(GetParam().effect,
+                  [&out](const Target& target, VertexShaderDescriptor d, const VertexShaderConstantLayout& layout,
+                         const std::string& text) { WriteShader(out, target, d, layout, text); });
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, GoldenEffect,
